Building the benchmark's game session handles every byte of game output singly and copies each answer's text several times before storing it. Make this setup cheaper, so that the benchmark reaches its measurement sooner. The generated session must stay byte for byte the same.

For each block of game output, `put` fills a second string `doubled` one `push_back` at a time, without reserving space. It then runs `bytes = doubled`, which copies the whole result back. Only the 0xFF bytes need any work, and they are a small part of ordinary text. `answer` adds to the cost: it takes `text` by const reference, builds `prompt` separately, and concatenates the two into a new string for `put`. Each answer is therefore copied on the way in and again during the doubling. This is setup work, probably outside the timed learning, so I expect a shorter start and no different measurement.

I let one string travel the whole way. `answer` takes `text` by value, appends the prompt to it and moves it into `put`. There, `find` jumps to each 0xFF and `insert` puts a second one beside it. An insert shifts the tail of the block, so a very long block full of 0xFF would be slow. Appending runs to a reserved second buffer would avoid that, but it brings back an extra allocation and more code. Since each block is a single answer, I prefer the in-place version.

The search has to resume at `ya + 2`, past both the original byte and its copy, or it would double its own insertion forever. For the bytes E7 FF 2E, the present loop gives E7 FF FF 2E; the new one finds index 1, inserts there, resumes at index 3 and gives the same. Two adjacent bytes FF FF become four either way. With 0xFF as the last byte, the search resumes at the end of the string and stops. The prompt's closing FF F9 goes through the same doubling today and becomes FF FF F9, and I keep that too.

The random sequence must not shift either. `answer` still draws from `rng` exactly once, after its arguments are evaluated, and the exit letters follow in the same order. A check should compare the blocks and `gameBytes` before and after, including blocks with adjacent and trailing 0xFF bytes. Player lines still skip the doubling branch.

@@ -47,12 +47,10 @@
         // lines are kept as typed.
         auto put = [&](bool player, std::string bytes) {
             if (!player) {
-                std::string doubled;
-                for (char c : bytes) {
-                    doubled.push_back(c);
-                    if (c == '\xFF') doubled.push_back(c); // telnet doubles the letter "я"
-                }
-                bytes = doubled;
+                // telnet doubles the letter "я"; the search goes on after both bytes
+                for (std::size_t ya = bytes.find('\xFF'); ya != std::string::npos;
+                     ya = bytes.find('\xFF', ya + 2))
+                    bytes.insert(ya, 1, '\xFF');
                 s.gameBytes += bytes.size();
             }
             s.blocks.push_back(std::move(bytes));
@@ -60,14 +58,16 @@
             // growing.
             s.pieces.push_back({player, {}});
         };
-        auto answer = [&](int at, const std::string& text) {
+        auto answer = [&](int at, std::string text) {
             // The prompt carries a random number from 0 to 99, then the letters of the open
             // directions, in the same order as the exits line.
-            std::string prompt =
-                "\r\n\x1b[0;32m27H 84M " + std::to_string(rng() % 100) + "o \xC2\xFB\xF5:"; // Вых:
+            text += "\r\n\x1b[0;32m27H 84M ";
+            text += std::to_string(rng() % 100);
+            text += "o \xC2\xFB\xF5:"; // Вых:
             for (int d = 0; d < 4; ++d)
-                if (open(at, d)) prompt += kLetters[d];
-            put(false, text + prompt + ">\x1b[0m \xFF\xF9");
+                if (open(at, d)) text += kLetters[d];
+            text += ">\x1b[0m \xFF\xF9";
+            put(false, std::move(text));
         };
         auto room = [&](int at) {
             std::string exits;
